The monster occupancy test passes even if rebuilding does nothing, because the occupancy is already correct when the rebuild runs. It also says that sector 5 loses nothing when a moved monster leaves, but never checks this. Both claims should really be tested, so that regressions show up.

The test calls check(), then rebuild_occupancy(), then check() again. Nothing disturbs the occupancy in between, so the second check() sees what placement left behind, whether or not the rebuild did any work. If rebuild_occupancy() had an empty body, the present lines would still pass. Further down, monster_table[1].sector is set to 7 and leave_occupancy(1) runs with the remark that nothing in 5 is lost, but the next expectations only ask about sectors -1 and 1000. That remark is therefore untested.

For the rebuild, I spoil the state first. I set every byte of sector_monsters to 0, put 3 in the byte of sector 6, and clear next_in_sector of slot 0. The 3 is the number of slot 2, the MOB monster, which must not appear in the sector bytes. This way the rebuild has to clear a wrong byte as well as restore the missing ones and the link. An expectation that first_monster_in(5) is 0 before the rebuild proves that the damage took hold. I keep the existing rebuild over intact data, because it covers a different case: slot 0 still has its old link when the monsters are entered again, and a rebuild that mishandled this could chain a monster to itself. Replacing that round with the spoiled one would lose this coverage.

With an empty rebuild_occupancy(), first_monster_in(5) would stay 0 and sector 6 would keep its 3. The final check() should then fail, since it probably expects the placed monsters in sector 5 and none in sector 6. Similarly, suppose leave_occupancy(1) searched all sector bytes for number 2 instead of using the slot's current sector. It would empty sector 5, and the present lines would not notice. Under the new lines, first_monster_in(5) would give 0 where 2 is expected.

After the leave call I also expect second_monster_in(5) to be 0 and sector 7 to hold no monster, because changing the sector field alone enters nothing there. The header declares sector_monsters as a vector with one byte per sector, so assign with its own size keeps its length and needs no further include. Only the test changes; the monster table code stays as it is.

@@ -222,7 +222,15 @@
         EXPECT_EQ(monster_table[3].next_in_sector, 0);
     };
     check();
-    // Rebuilding from the table must give the same occupancy that placement built.
+    // Rebuilding over the occupancy that placement built must leave it the same, old links and all.
+    rebuild_occupancy();
+    check();
+    // Spoiled first, it must come back from the table alone: every byte is cleared, the MOB of
+    // slot 2 is wrongly entered in sector 6 and slot 0 loses its link to slot 1.
+    sector_monsters.assign(sector_monsters.size(), 0);
+    sector_monsters[6] = 3;
+    monster_table[0].next_in_sector = 0;
+    EXPECT_EQ(first_monster_in(5), 0);
     rebuild_occupancy();
     check();
 
@@ -232,6 +240,10 @@
     monster_table[1].sector = 7;
     // Removal goes by the slot's current sector, 7, not the one it was counted in.
     leave_occupancy(1);  // already counted elsewhere: nothing in 5 is lost
+    EXPECT_EQ(first_monster_in(5), 2);
+    EXPECT_EQ(second_monster_in(5), 0);
+    // Changing the sector field alone entered nothing in 7, and leaving it adds nothing.
+    EXPECT_FALSE(sector_has_monster(7));
     // Sectors outside the map answer 0.
     EXPECT_EQ(first_monster_in(-1), 0);
     EXPECT_EQ(first_monster_in(1000), 0);
